The latencies that `kvxl_itnim_get_ioprofile` returns are wrong once a raw value multiplied by the driver's clock multiplier no longer fits in 32 bits. The product wraps before it is divided, so a long latency can come back as a small, believable number. The summed latency behind each average is affected too. Minimum, maximum and average must be correct whenever the converted value fits its field, and must read as the largest 32-bit value when it does not. Results that are right today, the statuses and the handling of empty buckets must stay as they are.

The conversion in `kvxl_itnim_get_ioprofile` reads `clock_res_mul` and `clock_res_div` into two `uint32_t` locals. For each bucket it then computes `p.max_latency[i] * mul / div`, does the same for the minimum, and computes `p.avg_latency[i] * mul / div / p.count[i]` for the average. Every operand is a `uint32_t`, so the multiplication is done modulo 2^32. The division then works on whatever is left of the product.

Nothing signals that this has happened. The function still returns the driver's status, which is `KVX_STATUS_OK` on this path, and the field holds an ordinary-looking number. The code that prepares target information for the management layer calls this function with its own profile structure, and it cannot tell a wrapped latency from a real one. A wrapped value is also usually too small, so the slow I/Os a profile is meant to expose are the ones that get hidden.

A concrete case is a maximum of 3000000 with a multiplier of 2000 and a divisor of 1000. The right answer is 6000000, which fits the field easily. The full product is 6000000000, but the present code keeps only 1705032704 of it, and the division gives 1705032. With the same clock, a raw 2147483 still converts correctly to 4294966. The next value, 2147484, leaves a remainder of 704 after the wrap and comes back as 0.

The average is the most exposed of the three. Before the conversion, `avg_latency` holds the sum over all samples in the bucket, so it grows with the number of I/Os even when each one is fast. A sum of 3000000 over 1000 samples with multiplier 2000 and divisor 1 should give 6000000. The present expression wraps to 1705032704 and ends at 1705032. A busy bucket can therefore report a wrong average while its minimum and maximum are still correct.

Dividing before multiplying would avoid most of the wrapping, but it gives up precision. The comment beside the present code explains this with a raw 7, multiplier 3 and divisor 2: multiplying first gives 10, and dividing first gives 9. Reducing the fraction to lowest terms would only move the point at which the product wraps. Floating point would bring rounding questions into results that are exact integer divisions today. A 64-bit product is the direct cure, because two 32-bit factors always fit into 64 bits.

Widening the intermediate value leaves one more decision, since the result still has to go back into a `uint32_t` field. The fields cannot be widened: the record is copied from the driver as raw bytes, and its size and offsets are asserted in this file. A plain narrowing cast would bring back the same fault for very large results. I therefore limit the converted value to the largest 32-bit number. A raw 0xFFFFFFFF with multiplier 2 and divisor 1 gives 0xFFFFFFFE today, and will give 0xFFFFFFFF.

For the average, the place of that limit matters. The scaled sum may exceed 32 bits although the mean does not, so the sum has to stay in 64 bits until it has been divided by the sample count. Limiting it first would turn the example above into 4294967295 divided by 1000, which is 4294967 instead of 6000000. Only the finished mean is limited.

I put the arithmetic into a small class, `ProfileClock`, which holds the multiplier and divisor and offers `latency` and `average`. Three expressions need the same widening and the same limit, and repeating casts in each of them makes it easy to miss one. Because the members are `constexpr`, I can also pin the worked examples with `static_assert` next to the class. The file already checks its record layouts that way, so this fits how it guards its assumptions.

The loop moves into `convertProfile`, with one helper for a single bucket. The exported function is then left with the request, the status and the copy to the caller. `convertProfile` returns false when the divisor is 0, and the caller turns that into `KVX_STATUS_FAILED` as it does now. The test for the divisor comes before anything in the record is changed, and `*profile` stays untouched in that case because the work is done on the local copy.

The all-ones minimum needs care. The present code replaces 0xFFFFFFFF with 0 before scaling, because scaling could turn it into a number that looks real. That order becomes even more important with a limit, since an unfiltered all-ones value with a multiplier above the divisor would come out as all ones again. I keep the test on the raw value and return 0 for it. A genuine minimum that reaches the limit after conversion does read as 0xFFFFFFFF, and that is right for a value too large for the field.

The other rules of the conversion stay the same. A bucket with a `count` of 0 keeps its `avg_latency` as the driver sent it, which also avoids a division by zero. The bucket count is still limited to `KVX_IOPROFILE_BUCKETS`, and entries from `p.buckets` upwards are still left unscaled. For a product that fits 32 bits, the wider arithmetic performs the same integer divisions in the same order. A sum of 900 with multiplier 1, divisor 3 and 10 samples still becomes 300 and then 30.

The conversion depends on three words at the front of the record: the multiplier, the divisor and the bucket count. The layout assertions cover the record's total size and the five bucket arrays, but not these words. If the two clock fields were exchanged, the size would stay at 296 bytes and every array would keep its offset, yet each latency would be scaled by the inverse fraction. I add assertions for offsets 0, 4 and 8, because correct arithmetic is worth little if it is given the wrong inputs.

There is a limit to what the library can repair. The sum arrives as a 32-bit word, so if the driver's own accumulator wraps before it answers, that loss has already happened. The driver's behaviour there would have to be checked separately. What this function can guarantee is that it loses nothing itself beyond the integer division and the limit of the field.

A test through the exported function should send a reply with multiplier 2000, divisor 1000 and a maximum of 3000000, and expect 6000000. It should also cover a sum that exceeds 32 bits after scaling while its mean does not, a value above the limit, an all-ones minimum and a bucket without samples. A zero divisor should still give `KVX_STATUS_FAILED` and leave the caller's structure alone. A failure status from the driver should still hand the record over unconverted. Any existing case with small values should need no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kvxl_drvparam.h"
 #include "kvxl_rport.h"
@@ -17,7 +18,8 @@
 // from one of these rows. Module settings go through setArg, which also persists them; commands
 // for one nexus mostly go through nexus, which adds the VF and both port names; LUN-mask add and
 // delete share lunmaskEntry. The I/O profile is the one reply that is recalculated before the
-// caller gets it, and the throughput helper sends nothing but adds up counters read earlier.
+// caller gets it: ProfileClock holds the arithmetic and convertProfile applies it to the record.
+// The throughput helper sends nothing but adds up counters read earlier.
 constexpr Cmd kFcpimSetPathTov{KVX_CMD_FCPIM_SET_PATH_TOV, 8, 0, 8};
 constexpr Cmd kFcpimSetQdepth{KVX_CMD_FCPIM_SET_QDEPTH, 16, 0, 16};
 constexpr Cmd kFcpimGetModstats{KVX_CMD_FCPIM_GET_MODSTATS, 224, 0, 224};
@@ -37,6 +39,44 @@
 constexpr Cmd kItnimGetItnstats{KVX_CMD_ITNIM_GET_ITNSTATS, 72, 0, 72};
 // The 24 address bytes and the 296-byte profile make up the 320.
 constexpr Cmd kItnimGetIoprofile{KVX_CMD_ITNIM_GET_IOPROFILE, 320, 0, 320};
+
+// The largest latency a profile field can hold; a longer one is reported as this value.
+constexpr uint32_t kLatencyMax = std::numeric_limits<uint32_t>::max();
+// What the driver leaves in min_latency while a bucket has no minimum.
+constexpr uint32_t kNoMinimum = 0xFFFFFFFFu;
+
+// The clock of an I/O profile: a raw latency times mul / div is the latency the caller gets. The
+// raw value and mul are 32 bits each, so their product is taken in 64 bits, where it always fits.
+class ProfileClock {
+public:
+    constexpr ProfileClock(uint32_t mul, uint32_t div) : mul_(mul), div_(div) {}
+
+    // Without a divisor there is no conversion, and latency and average must not be called.
+    constexpr bool valid() const { return div_ != 0; }
+
+    // One raw latency, converted.
+    constexpr uint32_t latency(uint32_t raw) const { return fit(scaled(raw)); }
+
+    // The mean of count latencies, not 0, whose raw values add up to sum. The scaled sum can
+    // exceed 32 bits when the mean does not, so only the mean is limited.
+    constexpr uint32_t average(uint32_t sum, uint32_t count) const { return fit(scaled(sum) / count); }
+
+private:
+    // Multiplying first keeps precision: a raw 7 with mul 3 and div 2 gives 21 / 2 = 10, while
+    // dividing first would give 9.
+    constexpr uint64_t scaled(uint32_t raw) const { return (uint64_t)raw * mul_ / div_; }
+
+    static constexpr uint32_t fit(uint64_t value) { return value > kLatencyMax ? kLatencyMax : (uint32_t)value; }
+
+    uint32_t mul_;
+    uint32_t div_;
+};
+
+static_assert(ProfileClock(3, 2).latency(7) == 10u, "the product is divided, not the raw value");
+static_assert(ProfileClock(2000, 1000).latency(3000000) == 6000000u, "the product may exceed 32 bits");
+static_assert(ProfileClock(2, 1).latency(0xFFFFFFFFu) == kLatencyMax, "a latency too long for its field is limited");
+static_assert(ProfileClock(1, 3).average(900, 10) == 30u, "a sum is scaled, then divided by the count");
+static_assert(ProfileClock(2000, 1).average(3000000, 1000) == 6000000u, "the scaled sum may exceed 32 bits");
 
 // Nexus commands: VF id, logical and remote port WWNs, reply at 24.
 kvx_status nexus(kvxl_s *h, const Cmd &cmd, uint16_t vf, uint64_t lpwwn, uint64_t rpwwn, void *reply,
@@ -89,6 +129,32 @@
     return rq.status();
 }
 
+// Converts the latencies of bucket i, which must be below KVX_IOPROFILE_BUCKETS.
+void convertBucket(kvx_itnim_ioprofile_s &p, uint32_t i, const ProfileClock &clk) {
+    // The raw value is tested, because scaling could turn the all-ones value into an
+    // ordinary-looking minimum.
+    p.min_latency[i] = p.min_latency[i] == kNoMinimum ? 0u : clk.latency(p.min_latency[i]);
+    p.max_latency[i] = clk.latency(p.max_latency[i]);
+    // avg_latency holds a sum until here. An empty bucket is skipped to avoid dividing by zero.
+    if (p.count[i] != 0)
+        p.avg_latency[i] = clk.average(p.avg_latency[i], p.count[i]);
+}
+
+// Turns a profile as the driver sends it into the one the caller gets. Returns false, with p
+// unchanged, when the driver's clock has no divisor.
+bool convertProfile(kvx_itnim_ioprofile_s &p) {
+    const ProfileClock clk(p.clock_res_mul, p.clock_res_div);
+    if (!clk.valid())
+        return false;
+    // The arrays hold 14 buckets whatever count the driver reports.
+    p.buckets = std::min(p.buckets, KVX_IOPROFILE_BUCKETS);
+    // Entries from p.buckets upwards stay unscaled, so callers should read only the first
+    // p.buckets.
+    for (uint32_t i = 0; i < p.buckets; ++i)
+        convertBucket(p, i, clk);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,6 +163,10 @@
 // show another field's data; the assertions stop that at build time.
 static_assert(sizeof(kvx_itnim_attr_s) == 8, "nexus attributes are 8 bytes");
 static_assert(sizeof(kvx_itnim_ioprofile_s) == 296, "the I/O profile is 296 bytes");
+// The latency conversion takes its clock and its bucket count from the first three words.
+static_assert(offsetof(kvx_itnim_ioprofile_s, clock_res_mul) == 0, "");
+static_assert(offsetof(kvx_itnim_ioprofile_s, clock_res_div) == 4, "");
+static_assert(offsetof(kvx_itnim_ioprofile_s, buckets) == 8, "");
 // Each bucket array is 14 words, or 56 bytes, so the five start at 16, 72, 128, 184 and 240 and
 // end at 296.
 static_assert(offsetof(kvx_itnim_ioprofile_s, io_comps) == 16, "");
@@ -189,6 +259,9 @@
                  &kvx_itnim_stats_t);
 }
 
+// The latencies of the buckets in use come back converted by the driver's clock. One that does not
+// fit its 32-bit field after the conversion reads 0xFFFFFFFF, so a very long latency is never
+// mistaken for a short one.
 kvx_status kvxl_itnim_get_ioprofile(kvxl_s *h, uint16_t vf_id, uint64_t lpwwn, uint64_t rpwwn,
                                     kvx_itnim_ioprofile_s *profile) {
     Request rq(h, kItnimGetIoprofile);
@@ -201,29 +274,8 @@
     // untouched, while a failure status from the driver hands the record over unscaled.
     kvx_itnim_ioprofile_s p;
     rq.copyOut(kRportData, &p, sizeof p);
-    if (st == KVX_STATUS_OK) {
-        if (p.clock_res_div == 0)
-            return KVX_STATUS_FAILED;
-        // The arrays hold 14 buckets whatever count the driver reports.
-        p.buckets = std::min(p.buckets, KVX_IOPROFILE_BUCKETS);
-        const uint32_t mul = p.clock_res_mul, div = p.clock_res_div;
-        // Entries from p.buckets upwards stay unscaled, so callers should read only the first
-        // p.buckets.
-        for (uint32_t i = 0; i < p.buckets; ++i) {
-            // This has to come before the scaling, which could turn the all-ones value into an
-            // ordinary-looking minimum.
-            if (p.min_latency[i] == 0xFFFFFFFFu)
-                p.min_latency[i] = 0;
-            // Multiplying first keeps precision: a raw 7 with mul 3 and div 2 gives 21 / 2 = 10,
-            // while dividing first would give 9.
-            p.max_latency[i] = p.max_latency[i] * mul / div;
-            p.min_latency[i] = p.min_latency[i] * mul / div;
-            // avg_latency holds a sum until this division: a raw 900 with mul 1, div 3 and count
-            // 10 becomes 300, then 30. An empty bucket is skipped to avoid dividing by zero.
-            if (p.count[i] != 0)
-                p.avg_latency[i] = p.avg_latency[i] * mul / div / p.count[i];
-        }
-    }
+    if (st == KVX_STATUS_OK && !convertProfile(p))
+        return KVX_STATUS_FAILED;
     *profile = p;
     return st;
 }
